The dispatch, save-settings and load-settings benchmarks each repeat the same set-up: make a host, create the control, then loop. All three ignore whether the creation succeeded, so a control that cannot be created is still driven, and any figure that comes out says nothing about the real one. That set-up should be written once for these three. When the control cannot be created, the benchmark should be skipped with the reason the host gives. Benchmark names, units, the measured calls and the work left out of the timing should stay as they are.

BM_DispatchPutAndGetDate, BM_SaveSettings and BM_LoadSettings have the same skeleton. Each declares a CalendarHost, calls host.create(), perhaps prepares something, and then loops over state around one piece of work whose result goes to benchmark::DoNotOptimize. Only the preparation and the timed work differ. The copies also share a fault: the bool that create() returns is dropped in all three.

That bool matters, because create() returns false when the class is unknown or its library cannot be used, and dispatch() is then a null pointer. The dispatch benchmark passes that pointer straight to putProperty and getProperty. The save benchmark calls saveSettings() on a host with no control, which probably returns an empty array very quickly. Depending on how those calls treat a missing control, the outcome is either a crash or a flattering number for work that never happened.

I want the skeleton in one function, timeOnControl, which owns the host and checks create(). On failure it calls state.SkipWithError and returns before any loop starts. It uses the optional error parameter of create(), which receives an error string, since there are at least two different causes of failure and a fixed text would hide which one applies. The string goes through qPrintable, and the pointer from it stays valid until the SkipWithError call is complete.

The load benchmark decides the shape of the helper. It needs bytes from saveSettings() before the loop, and those bytes must come from the created host without being timed. A helper that only takes a callable to run on the host in every iteration has no place for that step. So timeOnControl takes a prepare callable, which receives the host once and returns the call to time. For loading, the returned lambda holds saved in an init-capture, which is evaluated exactly once, before the first iteration.

A smaller alternative is a function that only creates the control or skips, with each benchmark keeping its own host and loop. It would fix the ignored result, but every benchmark would still have to remember to return on failure, and the loop would stay in three copies. A benchmark::Fixture would also share the set-up, but its registration macros put the fixture's name into the benchmark names, which would break comparisons with earlier output and existing filters. Plain functions calling a template keep the registered names. BM_CreateSiteAndReleaseByProgId stays out of this, because creation is the thing it times.

Lifetimes need care with nested lambdas. The inner lambda captures host by reference, and that reference is bound to the CalendarHost local to timeOnControl, not to anything that dies when prepare returns. The call object is declared after the host, so it is destroyed first. The dispatch lambda changes its own day, so it has to be mutable, and call must be a non-const local. Its initial value has to be written as 46000.0, because an init-capture from 46000 would deduce int where the present variable is a double.

With a control that creates normally, the dispatch benchmark puts 46000 through member 14 and reads member 16 in the first iteration, then puts 46001 in the second. That sequence is the same under the new lines, and the date read back still reaches DoNotOptimize, now as the lambda's return value. With create() returning false, the present lines go on to call putProperty with a null IDispatch pointer. The new lines run no iteration and report the benchmark as skipped, with the text that create() supplies. The extra lambda call is most likely inlined in an optimised build, and at worst it is tiny beside the work measured.

There is no test around these benchmarks, so the check is to run them. On a working set-up, the three names should appear unchanged, still in microseconds, with figures in the usual range. Making create() fail, for instance by temporarily passing an unknown ProgID in timeOnControl, should give three skipped entries that each carry a reason, and no crash.

@@ -16,6 +16,23 @@
 using namespace component;
 using pantrova::CalendarHost;
 
+// Times one call on a control that is created and sited before the timing starts. `prepare` gets
+// the host, does any untimed work and returns the call to time. When the control cannot be
+// created, the benchmark is skipped with the host's reason.
+template <class Prepare>
+static void timeOnControl(benchmark::State& state, Prepare prepare)
+{
+    CalendarHost host;
+    QString error;
+    if (!host.create(CalendarHost::defaultProgId(), &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    auto call = prepare(host);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+}
+
 static void BM_CreateSiteAndReleaseByProgId(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -29,35 +46,31 @@
 
 static void BM_DispatchPutAndGetDate(benchmark::State& state)
 {
-    CalendarHost host;
-    host.create();
-    double day = 46000;
-    for (auto _ : state) {
-        putProperty(host.dispatch(), 14, Variant::fromDate(day));
-        Variant v;
-        getProperty(host.dispatch(), 16, v);
-        benchmark::DoNotOptimize(v.toDate());
-        day += 1;
-    }
+    timeOnControl(state, [](CalendarHost& host) {
+        return [&host, day = 46000.0]() mutable {
+            putProperty(host.dispatch(), 14, Variant::fromDate(day));
+            Variant v;
+            getProperty(host.dispatch(), 16, v);
+            day += 1;
+            return v.toDate();
+        };
+    });
 }
 BENCHMARK(BM_DispatchPutAndGetDate)->Unit(benchmark::kMicrosecond);
 
 static void BM_SaveSettings(benchmark::State& state)
 {
-    CalendarHost host;
-    host.create();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.saveSettings());
+    timeOnControl(state, [](CalendarHost& host) {
+        return [&host] { return host.saveSettings(); };
+    });
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadSettings(benchmark::State& state)
 {
-    CalendarHost host;
-    host.create();
-    const QByteArray saved = host.saveSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.loadSettings(saved));
+    timeOnControl(state, [](CalendarHost& host) {
+        return [&host, saved = host.saveSettings()] { return host.loadSettings(saved); };
+    });
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
